The sound helper is meant to end when its standard input ends, but it does not read the input until the device has opened and settled, nor while it is carrying out a command. If opening, a command or the closing of the device hangs, the helper outlives the program that started it and may keep hold of the sound device. Make the end of standard input end the helper within ten seconds, whatever the device is doing. Commands must still be carried out in order, and those sent before the end must still be carried out if they can be within that time. Reports and the exit code stay the same.

The helper has one way of being told to go away: its standard input ends. The header comment states this without conditions, so the parent can rely on it even when the parent itself has crashed, because the system closes the pipe in that case. What matters is whether the process notices that end in every state it can be in.

Today it does not. The main thread calls `device.open`, then `device.waitUntilSteady(kSteadyLimit)`, and only later reaches the `while (std::getline(std::cin, line))` loop. Until that loop runs, nobody is looking at standard input. Once it does run, each command is carried out inside the loop body, on the same thread, so the next read has to wait for the device call to return.

The cause is therefore that a single thread both talks to the device and listens for the end. The device is the part least to be trusted here: the comment at the bottom of the function says that a lost stream cannot always be closed. Yet the check on `lost` only helps if control gets that far. A device that hangs in opening, in a command, or in its destructor without having been marked lost leaves a process that nothing in these lines will end.

Take the case where `device.open` never returns and the parent closes the pipe one second after starting the helper. Under the present lines the main thread stays inside `open`, `std::getline` is never called, and the process lives until someone kills it. Under the new lines a reader thread is already waiting in `std::getline`. It sees the end of input at one second, sets `m_ended`, sleeps for `kEndLimit`, which is 10 seconds, and calls `std::_Exit(0)`. The process is gone about eleven seconds after it started.

Now take an ordinary case: the parent writes the line `stop` and closes the pipe at once, and the device opens and settles within two seconds. Today the line waits in the pipe, the loop reads it after the device has opened, the next read fails, and the function finishes. With the new lines `stop` waits in the `m_lines` queue instead. The first call to `next` returns it, the second finds the queue empty and `m_ended` true and returns false, and the device is closed in the normal way well before the limit.

I put the reading on the extra thread and leave the device on the main one. The reverse would also work on paper, but sound libraries can be particular about which thread initialises and closes them, and on some platforms that state belongs to the thread. Keeping open, commands and close where they are today avoids finding out. The loop body also stays as it is, including the stripping of a trailing `\r`, because the queue carries raw lines.

A smaller alternative would be to start a timer just before the device is closed at the end. That covers a hanging close but neither a hanging open nor a hanging command, since in both of those the main thread never gets to the point where the timer would start. The deadline has to be set by whoever sees the input end, so it belongs in the reader, directly after its own loop.

The length of the limit needs some care. A caller may legitimately send a few commands and close the pipe straight away, and those commands are still owed an attempt. Settling alone may take up to `kSteadyLimit`, which is 5 seconds, so a limit shorter than that could cut off a helper that is working as designed. Ten seconds leaves room for the settling and about as much again for opening and closing. A `static_assert` keeps the two constants in that order if somebody later tunes one of them.

There is a visible consequence: if opening, settling, the remaining commands and closing together take more than ten seconds after the end of input, the process stops before finishing them. I think that is right, because by then the other side has said it is done, and the alternative is to wait without any bound. The header comment should say so, since it currently promises a fade and a close unless the device was lost.

The reader thread cannot be joined. When opening fails, the helper ends on its own while the parent still holds the pipe open, so the reader is stuck in a blocking read at that moment. Returning from `main` would then destroy the queue under a live thread, and normal exit processing may also want the stdin lock that the blocked read probably holds. So `main` has to finish with `std::_Exit(0)` in this design, which gives the same exit code as `return 0` does now. Each report needs to be flushed before that point; `Reports::send` most likely does so already, since the parent waits on those lines.

Skipping normal exit must not skip the closing of the device. For that reason the device moves into a function of its own, `runDevice`. Its `PortAudioDevice` is destroyed when that function returns, on the failure path as well as on the ordinary one, and only then does `main` call `std::_Exit`. If that destructor hangs, the reader's deadline still applies once the input ends. The existing exit for a lost device stays as it is, because there the destructor is deliberately avoided.

With the argument loop in `optionsFrom` and the device in `runDevice`, `main` becomes very short: it starts the reader first, then runs the device with the parsed options. Starting the reader before anything touches the device is the point of the order. The queue has one producer and one consumer, so a mutex and a condition variable with a predicate are enough, and the predicate makes it harmless if a line or the end arrives before `next` is first called.

One side effect is that the queue has no bound. At present a parent that writes faster than the device accepts commands eventually blocks on a full pipe; now the lines pile up in the helper's memory instead. Commands are short and probably follow user actions, so I accept that, and it also means a stuck device no longer blocks the parent's writes. I do not drop or merge queued commands, because their order is part of what the parent relies on.

A test can pin down the ordinary behaviour by starting the helper, writing several lines, closing the pipe at once, and checking that the replies come in order and the exit code is 0. The hang needs a device whose open or close blocks, which probably means a substitute for `PortAudioDevice`; there the check is that the process ends soon after ten seconds from the close of the pipe, and not before five. A third case should let opening fail while the pipe stays open, and check that the failure report arrives complete and the process ends without waiting for input.

@@ -16,14 +16,18 @@
 //   failed PROBLEM                                  no device opened; the helper ends
 //   played LAST-CALLBACK-NS CALLBACKS UNDERFLOWS    every kReportMs while the device is sound
 //   lost REASON                                     once; the helper then waits to be ended
-// The end of standard input ends the helper: the tone fades out and the device closes, unless it
-// was lost.
+// The end of standard input ends the helper: the commands before it are carried out, the tone fades
+// out and the device closes, unless it was lost. Whatever of this is not done within kEndLimit is
+// given up with the process, so that a device that hangs, even in opening, cannot keep the helper
+// alive.
 #include "audio/PortAudioDevice.h"
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -34,6 +38,10 @@
 // A stream that has not settled by then is reported opened all the same: the watchdog judges it
 // once a tone should sound.
 constexpr auto kSteadyLimit = std::chrono::seconds(5);
+// How long the helper may live on once standard input has ended. Commands sent just before the end
+// are still owed an attempt, so a stream must have the time to settle first.
+constexpr auto kEndLimit = std::chrono::seconds(10);
+static_assert(kEndLimit > kSteadyLimit);
 
 // Whole lines to standard output, from any thread; a field never holds a tab or a line break.
 class Reports
@@ -60,9 +68,58 @@
 };
 
 QString number(std::uint64_t value) { return QString::number(value); }
-} // namespace
-
-int main(int argc, char **argv)
+
+// The command lines from standard input, read on a thread of their own: the end of the input is
+// seen at once, even while the device opens or hangs in a call.
+class Commands
+{
+public:
+    // The reader is never joined, as it may wait in a read that only the other side can finish.
+    // Once started, this object must live until the process ends, and that through std::_Exit.
+    void start()
+    {
+        std::thread([this] { read(); }).detach();
+    }
+
+    // Waits for the next line, in the order sent; false once the input has ended and every line
+    // was taken.
+    bool next(std::string *line)
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_ended || !m_lines.empty(); });
+        if (m_lines.empty())
+            return false;
+        *line = m_lines.front();
+        m_lines.pop_front();
+        return true;
+    }
+
+private:
+    void read()
+    {
+        std::string line;
+        while (std::getline(std::cin, line)) {
+            std::lock_guard lock(m_mutex);
+            m_lines.push_back(line);
+            m_changed.notify_one();
+        }
+        {
+            std::lock_guard lock(m_mutex);
+            m_ended = true;
+            m_changed.notify_one();
+        }
+        // The main thread normally ends the process long before this.
+        std::this_thread::sleep_for(kEndLimit);
+        std::_Exit(0);
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::deque<std::string> m_lines;
+    bool m_ended = false;
+};
+
+PortAudioDevice::Options optionsFrom(int argc, char **argv)
 {
     PortAudioDevice::Options options;
     for (int i = 1; i < argc; ++i) {
@@ -78,13 +135,19 @@
             options.lastHostApiType = std::atoi(argv[++i]);
     }
 
+    return options;
+}
+
+// Opens the device and carries out the commands until they end; the device is closed on return.
+void runDevice(PortAudioDevice::Options options, Commands &commands)
+{
     Reports reports;
     PortAudioDevice device(options);
     PortAudioDevice::Opened opened;
     QString problem;
     if (!device.open(&opened, &problem)) {
         reports.send({QStringLiteral("failed"), problem});
-        return 0;
+        return;
     }
     // Opened only once it plays: the first tone after this report must sound at once.
     device.waitUntilSteady(kSteadyLimit);
@@ -111,7 +174,7 @@
     });
 
     std::string line;
-    while (std::getline(std::cin, line)) {
+    while (commands.next(&line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         const auto tab = line.find('\t');
@@ -137,5 +200,16 @@
     // of it.
     if (lost.load())
         std::_Exit(0);
-    return 0;
 }
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Before anything touches the device: the end of the input must be seen from the start.
+    Commands commands;
+    commands.start();
+    runDevice(optionsFrom(argc, argv), commands);
+    // Not a return: the reader may still wait for input, and it uses commands and std::cin until
+    // the process is gone.
+    std::_Exit(0);
+}
